The end-to-end tests barely check what the program carries from one run to the next. The exit box test expects the saved position to be 50, 50, which is also where a new window opens, so it would pass even if the real position were never saved. We want coverage of a second start: a dragged window reopens where it was left, a group left open comes back collapsed, and a kept icon shows from the cache the program itself wrote. A hand-written Instal.ini should also set the opening position and keep its other content after exit.

The weakest check here is the one on the saved position. The exit box test starts the program, clicks the box at 250 across and 12 down, and expects `kLeftKey` and `kTopKey` to read back as "50". Its own comment says that nothing moved the window. `app::kInitialPosition` is also {50, 50}, so the expected values are the ones that a fresh window has anyway.

Consider a faulty program that always writes `kInitialPosition` on exit. With the window left alone, the test reads "50" and "50" and passes. If the window is first dragged 200 to the right and 40 down from 50, 50, it should end up at about 250, 90. The same faulty program still writes "50" and "50", and a comparison with the real rectangle fails. The moved window is what gives the check its value.

Saving is also only half of the behaviour. A user cares that the window comes back where it was, and that needs a second start on the same files. `Start` already allows this, because it assigns a new `RunningProgram` to `m_program` and looks up `m_window` and `m_list` again. `m_copy` outlives both runs, so whatever the first run leaves in its folder is there for the second.

What I need is a clean way to end the first run. I put the exit box click and the wait for exit code 0 into a fixture helper, `EndWithExitBox`, and let the existing exit box test use it as well. The helper clears `m_window` and `m_list` afterwards, since both handles belong to a process that has ended. I prefer this to a single helper that ends and restarts in one go, because the position tests need to read Instal.ini between the two runs, before a second process can touch it.

The helper uses `ASSERT_EQ` on the exit code, which only returns from the helper itself. The existing exit box test calls it plainly, so it still goes on to read Instal.ini when the exit code is wrong, as it does today. The tests that start again wrap the call in `ASSERT_NO_FATAL_FAILURE`, because starting a second copy while the first is still alive would only add confusing failures.

For the drag test, I take the rectangle before the drag and wait until both left and top have grown. I then pause for 400 milliseconds so that the last mouse steps are handled, and read the rectangle again. I compare the saved text and the reopened window with that measured rectangle, not with start plus 200 and start plus 40. The test is about saving and restoring, and it should not fail if the system's move loop loses a pixel or two at the beginning of the drag.

The direction of the drag matters. Upward, the window could reach the top edge and dock, which is a different behaviour with its own geometry. Moving right and down by these amounts keeps a window of 275 by 555 away from the top and left edges, and its bottom ends near 645. That should fit any screen large enough for these tests, though I infer this from the layout constants and have not checked it against every setup.

The position can also come from a file that a person has edited. The declarations for Instal.ini promise that a save keeps whatever else is in the file, but the exit box test reads only the two position keys. So I write a file with a comment line, a left of 120, a top of 80, and a section of the user's own. The window must open at 120, 80. After exit the two keys must still read "120" and "80", the comment must still come first, and the foreign key must still hold its value.

That file has to be readable whatever the system's code page is, because the section and key names are Chinese. I write it as UTF-8 through `base::ToUtf8` and `base::WriteFileAtomic`. Text with multi-byte sequences is recognised as UTF-8 even without a mark, and a save keeps the encoding that the file was in. Writing it in code page 936 would tie the test to one locale and force a skip elsewhere, with no benefit.

The catalogue needs the same treatment. A second click on an open group folds it again, and that is checked, but nothing says what happens to a group that is still open when the program ends. Instal.ini is described as holding the window position and the current track, and the icon cache holds pictures and shortcut records, so an open group has nowhere to be remembered. With the two groups from `AddTwoGroups`, the first run goes from 2 rows to 4, and the next start must show 2 again. One more click must then bring back 4, which shows that the new list works and is not merely short.

The icon test stops after decoding the cache that the program wrote on closing. That proves that the bytes are right, but not that the program can use its own file. The cache read by the first run is seeded by the test through `EncodeIconCache`. I therefore call `Start` once more at the end and require at least 300 pixels of `kKept` on row 1. No real icon for that program would plausibly contain so much of that exact colour, so the pixels can only come from the kept picture. I also require that row 2 shows no `kStale` pixels.

I leave the playlist out of this. The current track is saved too, but checking it properly means changing tracks, and how the player treats music files that do not exist is something I would have to look into first. The introductory comment lists what these tests cover, so it should mention the second start as well. The program itself needs no change, because all of this describes behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The built program driven with the mouse: the shortcut list read from
 // Favorites with the icons kept beside it, launching a shortcut, reloading
-// from the title, docking at the top edge and the exit box.
+// from the title, docking at the top edge, the exit box, and what the
+// program finds again when it is started a second time.
 
 #include "Canvas.h"
 #include "FileAge.h"
@@ -49,6 +50,16 @@
         ASSERT_TRUE(m_window);
         m_list = FindListBox(m_window);
         ASSERT_TRUE(m_list);
+    }
+
+    // Ends the program with its exit box, 250 across and 12 down in the window. Start may then run
+    // it again, on the files the first run left in m_copy.
+    void EndWithExitBox()
+    {
+        Click(ScreenPointOf(m_window, {250, 12}));
+        ASSERT_EQ(m_program->WaitForExit(kPatience), std::optional<DWORD>(0));
+        m_window = nullptr;
+        m_list = nullptr;
     }
 
     // LB_GETCOUNT counts all rows, group rows and shown shortcut rows alike.
@@ -145,6 +156,20 @@
 
     Click(RowCentre(0));
     EXPECT_TRUE(WaitForRows(2)) << "a second click folds it again";
+}
+
+TEST_F(Catalogue, AGroupLeftOpenIsCollapsedAgainAtTheNextStart)
+{
+    AddTwoGroups();
+    Start();
+    Click(RowCentre(0));
+    ASSERT_TRUE(WaitForRows(4)) << "rows: " << Rows();
+
+    ASSERT_NO_FATAL_FAILURE(EndWithExitBox());
+    Start();
+    EXPECT_EQ(Rows(), 2) << "which groups were open is not kept";
+    Click(RowCentre(0));
+    EXPECT_TRUE(WaitForRows(4)) << "rows: " << Rows();
 }
 
 TEST_F(Catalogue, DoubleClickOnAShortcutStartsItsProgramInItsFolder)
@@ -328,6 +353,13 @@
             EXPECT_NE(*record.picture, *picture(kStale));
         }
     }
+
+    // Started again, it shows notepad's kept picture from the cache it wrote itself.
+    Start();
+    Click(RowCentre(0));
+    ASSERT_TRUE(WaitForRows(4)) << "rows: " << Rows();
+    EXPECT_TRUE(WaitUntil([&] { return ColourOnRow(1, kKept) >= 300 && ColourOnRow(2, kStale) == 0; }, kPatience))
+        << "second start, notepad's kept picture: " << ColourOnRow(1, kKept) << " pixels";
 }
 
 TEST_F(WindowByMouse, DraggedToTheTopItDocksWhenTheMouseLeavesAndReturnsAtTheStrip)
@@ -368,12 +400,53 @@
 TEST_F(WindowByMouse, TheExitBoxEndsTheProgramAndSavesThePosition)
 {
     Start();
-    // The exit box is clicked at 250 across and 12 down in the window.
-    Click(ScreenPointOf(m_window, {250, 12}));
-    EXPECT_EQ(m_program->WaitForExit(kPatience), std::optional<DWORD>(0));
+    EndWithExitBox();
     // Nothing moved the window in this test, so the position saved to Instal.ini on exit is
     // expected at left 50, top 50.
     const app::IniFile ini(m_copy.PathOf(L"Instal.ini"));
     EXPECT_EQ(ini.Read(app::kConfigSection, app::kLeftKey), L"50");
     EXPECT_EQ(ini.Read(app::kConfigSection, app::kTopKey), L"50");
 }
+
+TEST_F(WindowByMouse, DraggedElsewhereItOpensThereAtTheNextStart)
+{
+    Start();
+    const RECT start = WindowRect(m_window);
+    const POINT grip = TitlePoint();
+    // Right and down, away from the top edge, so it does not dock.
+    Drag(grip, {grip.x + 200, grip.y + 40}, 10);
+    const auto hasMoved = [&] {
+        const RECT r = WindowRect(m_window);
+        return r.left > start.left && r.top > start.top;
+    };
+    ASSERT_TRUE(WaitUntil(hasMoved, kPatience));
+    // The last steps of the drag may still be on their way.
+    ::Sleep(400);
+    const RECT moved = WindowRect(m_window);
+
+    ASSERT_NO_FATAL_FAILURE(EndWithExitBox());
+    const app::IniFile ini(m_copy.PathOf(L"Instal.ini"));
+    EXPECT_EQ(ini.Read(app::kConfigSection, app::kLeftKey), std::to_wstring(moved.left));
+    EXPECT_EQ(ini.Read(app::kConfigSection, app::kTopKey), std::to_wstring(moved.top));
+
+    Start();
+    EXPECT_EQ(WindowRect(m_window).left, moved.left);
+    EXPECT_EQ(WindowRect(m_window).top, moved.top);
+}
+
+TEST_F(WindowByMouse, AHandWrittenPositionIsUsedAndTheRestOfItsFileKept)
+{
+    // UTF-8, so the program reads it alike whatever the system's code page.
+    const app::IniFile ini(m_copy.PathOf(L"Instal.ini"));
+    ASSERT_TRUE(base::WriteFileAtomic(ini.Path(), base::ToUtf8(L"; 手写的备注\r\n[基本配置]\r\n左边=120\r\n顶边=80\r\n"
+                                                               L"[我的]\r\n颜色=蓝\r\n")));
+    Start();
+    EXPECT_EQ(WindowRect(m_window).left, 120);
+    EXPECT_EQ(WindowRect(m_window).top, 80);
+
+    EndWithExitBox();
+    EXPECT_EQ(ini.Read(app::kConfigSection, app::kLeftKey), L"120");
+    EXPECT_EQ(ini.Read(app::kConfigSection, app::kTopKey), L"80");
+    EXPECT_EQ(ini.Read(L"我的", L"颜色"), L"蓝");
+    EXPECT_TRUE(ini.Load().Text().starts_with(L"; 手写的备注\r\n"));
+}
